CLIENT_ParseData takes a frame size only as two numbers. An "Encode" or "devVideoInput.getCaps" text that gives the size as one string still parses, but its width and height come out as 0, so the caller gets a success without a size.

A stream's "video" object should be able to carry "resolution", and "caps" should be able to carry "max_resolution". Accept "1920x1080" style strings and the names "720p", "1080p" and "2160p". The string counts only when both number members are absent. Strings in any other form leave the size at 0, and texts with numbers give what they give today.

Both records take their frame size in the same way today. read_stream fills out.video.width and out.video.height from int_of(video, "width") and int_of(video, "height"), and the capabilities parser fills max_width and max_height from two numbers in the "caps" object. Nothing in either place looks at any other member for the size. If the text states it as one string, that string is ignored.

The awkward part is that the caller gets no sign of it. Neither pair of assignments has a failure path, and the capabilities parser goes on to return true after them. int_of is called without a fallback argument, so an absent member ends up as 0. The caller therefore receives a successful parse with a size of 0 by 0. The live code parses the "Encode" text in resolution.cpp and the capabilities text in live_streams.cpp. In both cases it tests only whether CLIENT_ParseData returned zero at that point, so a zero size passes that test.

I want a second accepted form of the same fact, not a new kind of result. The record layouts are fixed, and configsdk.h documents the stream width and height by byte position, so the size has to land in the existing fields. That makes this purely a matter of reading: one helper, frame_size_of, takes an object and three member names and returns a width and a height. Both parsers then assign from the returned pair. The helper sits after int_of, because it relies on int_of for the number form.

The first decision is which form wins when both are there. I let the numbers win, and I test for the presence of the members, not for a value of 0. A text that says "width": 0 has stated a width, and it should give what it gives today even if a "resolution" member stands beside it. The same holds when only one of the two numbers is present. Filling the missing side from the string could combine a width from one statement with a height from another, and that size might appear nowhere in the text. So the string counts only when both number members are absent.

The second decision is what the string may look like. The general form is width, a lower-case x and height, in decimal digits. Three names are also accepted, because their pixel sizes are fixed by common use: "720p" is 1280 by 720, "1080p" is 1920 by 1080 and "2160p" is 3840 by 2160. I leave out names such as "4K", which can mean either 3840 or 4096 pixels across, since guessing would put a wrong number into the record. Spelling is matched exactly, in line with the strcmp against "vbr" just above the width assignment in read_stream. "1080P" is therefore not a known name.

The digits need a strict reader. std::atoi or std::strtol would accept leading spaces and stop quietly at the first odd character, so "1920x1080i" would look fine. std::from_chars skips no white space, takes no plus sign, reports a value outside int32_t as an error and tells me where it stopped. I require that it stopped at the end of its part and that the value is above zero. The last condition turns away "0x0" and also a minus sign, which from_chars does accept for a signed type.

I could make int_of itself understand strings, but that is the wrong level. It yields one integer, while this string holds two, and a change there would reach other members such as "fps", "gop" and "sensors" that have nothing to do with frame sizes. I could also fail the whole parse when the string is unreadable. That would turn texts that succeed today into failures because of a member that is ignored today, and it would cost the caller the sensors, fisheye and bit rate values as well. An unreadable string therefore leaves the size at 0 by 0, which is today's result.

Take a "video" object that holds "fps": 25 and "resolution": "1920x1080", with no "width" or "height". Under the present lines frame_rate is 25, while width and height are both 0. Under the new lines the helper finds neither number, splits the string at the x, reads 1920 and 1080, and those values go into out.video.width and out.video.height. frame_rate is still 25, because that assignment does not change.

For capabilities, take a "caps" object with "sensors": 1 and "max_resolution": "2160p". Today max_width and max_height are 0. With the change the name is found in the table and they become 3840 and 2160. If the same object also has "max_width": 2560 and no "max_height", the number form applies, and the result is 2560 and 0, exactly as now.

Some malformed inputs deserve a moment. "1280x720x3" splits at the first x, and the second part "720x3" stops before its end, so it is refused. "1280x" leaves an empty second part, which from_chars reports as invalid. "3000000000x10" is out of range and refused as well. The two sides are read into a local pair that is copied out only when both succeed, so a good width never escapes next to a bad height. A "resolution" member that is not a string is passed over before its text is touched.

Little else has to move. The parser needs charconv, string_view and system_error, the last one for std::errc. All three are standard headers, and std::from_chars for integers fits the C++17 that the file already relies on with its static_assert declarations that carry no message. The comment at the top of the file should mention the two forms, since the member names are something that authors of these texts need to know.

Tests should pin down both commands with a string size, each of the three names, and the precedence of numbers, including a lone "width" and a "width" of 0 beside a valid string. A short table of refused strings, such as "0x0", "-5x10", "1920 x 1080", "1080P" and "1280x720x3", should expect a return of 1 with width and height at 0. A check on a neighbouring field such as quality or electric_focus would confirm that an unreadable size costs the caller nothing else.

@@ -1,10 +1,16 @@
 // CLIENT_ParseData: the named configuration texts into their records.
+//
+// A text gives a frame size as two numbers ("width" and "height", or "max_width" and "max_height")
+// or as one string ("resolution", or "max_resolution"), such as "1920x1080" or "1080p".
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devsdk/configsdk/configsdk.h"
 
@@ -36,6 +42,64 @@
   return static_cast<int32_t>(v);
 }
 
+struct FrameSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+struct NamedSize {
+  std::string_view name;
+  FrameSize size;
+};
+
+// The names a size string may use. Names with more than one common meaning, such as "4K", stay out.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"2160p", {3840, 2160}},
+};
+
+// One side of a size string: decimal digits only, above zero and within 32 bits.
+bool read_side(std::string_view digits, int32_t& side) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  // from_chars accepts a minus sign, so the sign is checked on the value.
+  return error == std::errc() && stop == end && side > 0;
+}
+
+// A size string: one of the names above, or width and height around a lower-case 'x'. Any other
+// string gives false and leaves `out` unchanged.
+bool read_size_text(std::string_view text, FrameSize& out) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) {
+      out = named.size;
+      return true;
+    }
+  }
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  FrameSize size;
+  if (!read_side(text.substr(0, cross), size.width)) return false;
+  if (!read_side(text.substr(cross + 1), size.height)) return false;
+  out = size;
+  return true;
+}
+
+// The frame size of an object. The string counts only when both number members are absent, so a
+// size is never put together from the two forms. An unreadable string gives 0 by 0.
+FrameSize frame_size_of(const cJSON* object, const char* width_key, const char* height_key, const char* text_key) {
+  FrameSize size;
+  if (cJSON_GetObjectItemCaseSensitive(object, width_key) != nullptr ||
+      cJSON_GetObjectItemCaseSensitive(object, height_key) != nullptr) {
+    size.width = int_of(object, width_key);
+    size.height = int_of(object, height_key);
+    return size;
+  }
+  const cJSON* text = cJSON_GetObjectItemCaseSensitive(object, text_key);
+  if (cJSON_IsString(text)) read_size_text(text->valuestring, size);
+  return size;
+}
+
 // A missing or non-object stream leaves `out` unchanged, which here means the caller's zero fill.
 // A missing "video" object sets only the two enable flags.
 void read_stream(const cJSON* stream, CFG_STREAM_FORMAT& out) {
@@ -52,8 +116,9 @@
   out.video.bit_rate_control = cJSON_IsString(control) && std::strcmp(control->valuestring, "vbr") == 0 ? 1 : 0;
   out.video.frame_rate = int_of(video, "fps");
   out.video.quality = int_of(video, "quality");
-  out.video.width = int_of(video, "width");
-  out.video.height = int_of(video, "height");
+  const FrameSize size = frame_size_of(video, "width", "height", "resolution");
+  out.video.width = size.width;
+  out.video.height = size.height;
   out.video.bit_rate_kbps = int_of(video, "bit_rate_kbps");
   out.video.gop = int_of(video, "gop");
 }
@@ -88,8 +153,9 @@
   if (!cJSON_IsObject(caps)) return false;
   out.sensors = int_of(caps, "sensors");
   out.fisheye = int_of(caps, "fisheye");
-  out.max_width = int_of(caps, "max_width");
-  out.max_height = int_of(caps, "max_height");
+  const FrameSize max_size = frame_size_of(caps, "max_width", "max_height", "max_resolution");
+  out.max_width = max_size.width;
+  out.max_height = max_size.height;
   out.electric_focus = int_of(caps, "electric_focus");
   out.backlight = int_of(caps, "backlight");
   return true;
